The recorder always opens the sound server's default device. It ignores `PULSE_SOURCE` and `PULSE_SINK`, the variables with which libpulse users pick a device for one program, so recording another microphone means changing the default for the whole desktop. Please honour them: `PULSE_SOURCE` names the microphone, `PULSE_SINK` the sink whose monitor is recorded. If the named device is absent, or the named microphone is a sink's monitor, record the default and switch over once a usable device of that name appears. Default changes must not interrupt recording from the named device. Without the variables, behaviour stays as it is.

The device is decided in `onServerInfo`. It takes `relevantDefault(info)`, stores it in `m_lastDefault`, fails with `Step::noDevice` if it is empty, and otherwise asks the server for the source or sink of that name. No other input goes into that choice, so the recorder can only follow the default that the server reports.

libpulse has a convention for a per-program choice: `PULSE_SOURCE` and `PULSE_SINK`. The library applies them only when a stream is connected without a device name. Here `pa_stream_connect_record` always receives `m_pendingName.c_str()`, so the library never consults them. A user who sets `PULSE_SOURCE` for this program sees no effect and gets no message about it.

Passing a null name to `pa_stream_connect_record` would let libpulse apply `PULSE_SOURCE`, but it is the wrong remedy. The recorder needs the device's sample spec and channel map before it creates the stream, and it needs to know whether the source is a monitor. For computer audio a null name is worse, because a record stream would look at `PULSE_SOURCE` and not at the sink. So I read the variables myself and put the name into the existing look-up.

I also don't want to invent variables of our own. The two standard names already carry the right meaning for the microphone. `PULSE_SINK` normally selects a playback device, but "the monitor of this sink" is its natural counterpart for a recorder that otherwise uses the monitor of the default sink. An empty variable counts as unset, which keeps the default path as it is.

Take a default source `builtin_mic` and `PULSE_SOURCE=usb_mic`, with both devices present. Today `name` in `onServerInfo` is `builtin_mic`, and that is the source looked up. With the change `m_lastDefault` is still `builtin_mic`, but `name` starts as `usb_mic`, is copied to `m_pendingName` and goes into the look-up. If the variable is unset, `name` falls back to `m_lastDefault` and the same request as today goes out.

A named device that is unplugged should not leave the user without a recording, so the default stands in. The decision belongs in `deviceListEnded`, since the answer is complete there and `m_op` has just been released. It needs to know which name was asked for. `m_pendingName` can carry that: it holds the requested name until `noteDevice` probably replaces it with the name the server returns.

With `usb_mic` absent, the list ends with a negative `eol`, `m_pendingName` is `usb_mic`, and that equals the chosen device but not `m_lastDefault`. The recorder then sets `m_pendingName` to `builtin_mic` and asks again. If that look-up fails too, `m_pendingName` equals `m_lastDefault`, so the stand-in branch is skipped and the existing `Step::noDevice` failure follows. There is at most one extra look-up per open and no loop.

The same branch covers a `PULSE_SOURCE` that names a sink's monitor. The existing check refuses a monitor as the microphone, because it would capture the computer audio a second time, and an environment variable should not get around that. `m_gotDevice` has to be reset before the second request, otherwise the default's details would probably be dropped in favour of the monitor's. If there is no default at all, the open fails as it does now.

The stand-in must end once the named device appears. Currently `onContextState` subscribes to server events only, and `onSubscription` returns for anything else. Plugging in `usb_mic` while `builtin_mic` stays the default therefore goes unnoticed. I add the source or sink facility to the subscription mask, but only when a device is named, so an ordinary session receives no additional events.

On a new device event I look the chosen device up by name instead of reopening at once. Reopening for any new source would put a gap in the recording for unrelated hardware. If the look-up finds nothing, or finds a monitor in the microphone's case, nothing happens. If it finds a usable device, the recorder goes through `restart(0)`, the same route a default change takes. While `start()` is still waiting, it calls `beginOpen()` instead, as `defaultsChanged` already does. Removals need no handling here: the stream is opened with `PA_STREAM_DONT_MOVE`, so it ends when its device goes away.

`defaultsChanged` needs the opposite treatment. Today a new default leads to `restart(0)` whenever `m_listening` is set, which would needlessly close and reopen a stream on `usb_mic`. I return early when the open stream already records the chosen device, after `m_lastDefault` has been updated. During a stand-in the early return does not apply, so the recorder still follows the default as it does now.

Recognising the chosen device is simple for a microphone, since the open source has that very name. For computer audio the open source is the monitor, so `PULSE_SINK=spk` has to match `spk.monitor`. PulseAudio and PipeWire both name monitors with that suffix. If some server did otherwise, recording would still work, because the opened name comes from the sink's own information. The only cost would be a superfluous reopen when the default or the set of sinks changes.

The new state has to live without new members, because the class declaration stays as it is. The environment can be read where it is needed, and free helpers in the unnamed namespace can hold the naming rules and the request. The look-up callbacks must reach private members, so I put them in a local struct inside `onSubscription`, which has the same access as the function around it. The comment on `DONT_MOVE` says that the recorder reopens on the new default, and that needs correcting too.

Tests should set each variable and pin down four cases: the named device wins over a different default, a missing one gives the default, its later arrival moves `deviceName()` to it, and a default change leaves `restartAttempts()` alone while it is recording. A monitor named in `PULSE_SOURCE` should give the default microphone. One limit is deliberate: if the named device exists but its stream cannot be opened, that counts as an ordinary open failure and does not bring in the default.

@@ -32,6 +32,47 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Ostrel");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "io.ostrel.Ostrel");
     return props;
+}
+
+// The device named by the environment variables that libpulse applies itself
+// only to streams connected without a device name: PULSE_SOURCE for the
+// microphone, PULSE_SINK for the sink whose monitor is recorded. Empty when the
+// variable is unset or empty: then only the default device counts.
+std::string chosenDevice(PulseRecorder::Device device)
+{
+    const bool source = device == PulseRecorder::Device::defaultSource;
+    return qgetenv(source ? "PULSE_SOURCE" : "PULSE_SINK").toStdString();
+}
+
+// Whether the source `openName` ("" while nothing is open) is the chosen device.
+// The sound servers name the monitor of a sink after the sink.
+bool recordsChosen(PulseRecorder::Device device, const std::string &openName)
+{
+    const std::string chosen = chosenDevice(device);
+    if (chosen.empty() || openName.empty())
+        return false;
+    return openName == (device == PulseRecorder::Device::defaultSource ? chosen : chosen + ".monitor");
+}
+
+// Default changes always; with a chosen device also the devices of its kind, to
+// notice when it appears.
+pa_subscription_mask_t followedEvents(PulseRecorder::Device device)
+{
+    if (chosenDevice(device).empty())
+        return PA_SUBSCRIPTION_MASK_SERVER;
+    const pa_subscription_mask_t devices = device == PulseRecorder::Device::defaultSource
+                                               ? PA_SUBSCRIPTION_MASK_SOURCE
+                                               : PA_SUBSCRIPTION_MASK_SINK;
+    return pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | devices);
+}
+
+// Asks for the source or the sink called `name`, whichever `device` is about.
+pa_operation *requestDevice(pa_context *context, PulseRecorder::Device device, const std::string &name,
+                            pa_source_info_cb_t onSource, pa_sink_info_cb_t onSink, void *self)
+{
+    return device == PulseRecorder::Device::defaultSource
+               ? pa_context_get_source_info_by_name(context, name.c_str(), onSource, self)
+               : pa_context_get_sink_info_by_name(context, name.c_str(), onSink, self);
 }
 
 } // namespace
@@ -211,6 +252,20 @@
 {
     pa_operation_unref(m_op);
     m_op = nullptr;
+    // The chosen device is away, or is a monitor named as the microphone: the
+    // default device stands in until the chosen one appears (onSubscription).
+    // m_pendingName is still the name asked for, or that of the source found.
+    const bool usable = eol >= 0 && m_gotDevice && !m_pendingMonitor;
+    if (!usable && !m_lastDefault.empty() && m_pendingName != m_lastDefault
+        && m_pendingName == chosenDevice(m_device)) {
+        m_gotDevice = false;
+        m_pendingName = m_lastDefault;
+        m_op = requestDevice(m_context, m_device, m_lastDefault, &PulseRecorder::onSourceInfo,
+                             &PulseRecorder::onSinkInfo, this);
+        if (!m_op)
+            fail(Step::noDevice, pa_context_errno(m_context));
+        return;
+    }
     // A default source that only mirrors a sink means there is no microphone:
     // recording it would capture the computer audio a second time.
     if (eol < 0 || !m_gotDevice || m_pendingName.empty() || m_pendingMonitor) {
@@ -242,7 +297,8 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUsec, &m_pendingSpec));
     // DONT_MOVE: when the device goes away the stream ends and we reopen on the
-    // new default, instead of the server moving it somewhere (possibly a monitor).
+    // chosen device or the new default, instead of the server moving it somewhere
+    // (possibly a monitor).
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(m_stream, m_pendingName.c_str(), &attr, flags) < 0)
         fail(Step::start, pa_context_errno(m_context));
@@ -384,10 +440,12 @@
     if (name == m_lastDefault)
         return;
     m_lastDefault = name;
+    if (recordsChosen(m_device, m_deviceName))
+        return; // the default matters again only once the chosen device is lost
     if (!m_handler)
         return;
     if (m_openForStart) {
-        beginOpen(); // start() is still opening the previous default: open the new one instead
+        beginOpen(); // start() may still be opening the previous default: begin again with the new one
         return;
     }
     if (m_listening)
@@ -403,7 +461,7 @@
         return;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        if (pa_operation *op = pa_context_subscribe(context, followedEvents(r->m_device), nullptr, nullptr))
             pa_operation_unref(op);
         if (r->m_opening && !r->m_op)
             r->requestServerInfo();
@@ -426,9 +484,44 @@
 
 void PulseRecorder::onSubscription(pa_context *context, pa_subscription_event_type_t type, uint32_t, void *self)
 {
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
-        return;
-    if (pa_operation *op = pa_context_get_server_info(context, &PulseRecorder::onServerChanged, self))
+    // The answers to looking up the chosen device after some device appeared.
+    // An error (eol < 0) means that it was another device: nothing to do.
+    struct ChosenLookup
+    {
+        static void onSource(pa_context *from, const pa_source_info *info, int eol, void *user)
+        {
+            if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
+                appeared(from, static_cast<PulseRecorder *>(user));
+        }
+        static void onSink(pa_context *from, const pa_sink_info *info, int eol, void *user)
+        {
+            if (eol == 0 && info)
+                appeared(from, static_cast<PulseRecorder *>(user));
+        }
+        static void appeared(pa_context *from, PulseRecorder *r)
+        {
+            if (from != r->m_context || !r->m_handler || recordsChosen(r->m_device, r->m_deviceName))
+                return;
+            if (r->m_openForStart)
+                r->beginOpen(); // start() may be opening the default in its place
+            else if (r->m_listening)
+                r->restart(0);
+        }
+    };
+
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+        if (pa_operation *op = pa_context_get_server_info(context, &PulseRecorder::onServerChanged, self))
+            pa_operation_unref(op);
+        return;
+    }
+    // Device events come only with a chosen device. Its going away needs nothing
+    // here: the stream ends with it.
+    auto *r = static_cast<PulseRecorder *>(self);
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW
+        || recordsChosen(r->m_device, r->m_deviceName))
+        return;
+    if (pa_operation *op = requestDevice(context, r->m_device, chosenDevice(r->m_device), &ChosenLookup::onSource,
+                                         &ChosenLookup::onSink, self))
         pa_operation_unref(op);
 }
 
@@ -450,15 +543,17 @@
         r->fail(Step::connect, pa_context_errno(context));
         return;
     }
-    const std::string name = r->relevantDefault(info);
-    r->m_lastDefault = name;
+    r->m_lastDefault = r->relevantDefault(info);
+    std::string name = chosenDevice(r->m_device);
+    if (name.empty())
+        name = r->m_lastDefault;
     if (name.empty()) {
         r->fail(Step::noDevice, 0);
         return;
     }
-    r->m_op = r->m_device == Device::defaultSource
-                  ? pa_context_get_source_info_by_name(context, name.c_str(), &PulseRecorder::onSourceInfo, self)
-                  : pa_context_get_sink_info_by_name(context, name.c_str(), &PulseRecorder::onSinkInfo, self);
+    r->m_pendingName = name; // deviceListEnded tells by it which device was asked for
+    r->m_op = requestDevice(context, r->m_device, name, &PulseRecorder::onSourceInfo, &PulseRecorder::onSinkInfo,
+                            self);
     if (!r->m_op)
         r->fail(Step::noDevice, pa_context_errno(context));
 }
